A chart set to doughnut loses its hole as soon as the 3D display is switched on: it comes out as a solid tilted pie, so the graph type the user chose is silently ignored. A doughnut in 3D should be drawn as a tilted ring. Its hole should take the same share of the radius as in the flat doughnut, the far wall inside the hole should show in each item's shaded colour or hatch, and the hole's rims should be outlined. Forms that already combine the two settings will change appearance accordingly. Flat charts and 3D pies must look as they do now.

DrawSlices tests Setting->Disp3DType before it computes the doughnut flag, hands over to Draw3DSlices and returns. The comment on that test says outright that the 3D form has no doughnut variant. The result is that a chart whose GraphType is chart::kDoughnut keeps its hole when flat, but becomes a solid disc as soon as Disp3DType is not 0. Nothing tells the user that one of the two settings has been dropped.

The flat doughnut works by clipping. It builds a rectangle region from PlotRect and an elliptic region for the hole, combines them with RGN_XOR, and draws ordinary full pies under that clip. The same idea carries over to the top face of the tilted disc, because CreateEllipticRgn takes any bounding box. I therefore move the region code into makeRingClip and the hole's geometry into holeOf, so that both forms share the factor 0.42 under the name kHoleShare. The flat call passes r for both half axes, which gives the same hole as today.

The alternative is to draw each ring piece as a polygon with points along both arcs. That would need a choice of step size for every output resolution, and the outline would no longer come from the same Pie call that the solid disc uses. Keeping Pie under a clip leaves the slice edges where they are today.

A hole in the top face alone would look like a ring painted on glass, so the wall inside the hole has to be drawn too. Seen from the front and above, only the far side of that wall is visible. Its visible area is the hole in the top face minus the hole in the bottom face, because where the two overlap one looks straight through to the paper. makeInnerWallClip builds exactly that difference with RGN_DIFF. It returns false when nothing remains, as happens for a view from straight above, where the two holes coincide.

Angles run clockwise from 12 o'clock, so the far side is 0 to 90 and 270 to 360 degrees. A single slice can touch both ranges, so paintInnerWall intersects the slice with each range and paints up to two pieces. Each piece is a plain rectangle between the x positions of its two angles, as tall as the top hole, and the clip cuts it to the curve. This is the approach DrawSideWall already takes for the outer wall.

Shading needs some care. A wall inside the hole faces the centre, so the piece at angle a is turned the same way as the outer wall at a + 180. Feeding the opposite angle to DarkenByAngle maps the far side onto 90 to 270, which is the front range the outer wall uses. DrawSideWall passes the colour of its right edge first and that of its left edge second. On the far side, clockwise runs from left to right, so the later angle supplies the first colour.

The fill itself should not exist twice. DrawSideWall shades hatched items over white, selects its clip again after FillShape, and then lays the hatch on top with DrawRectOutline. I move that sequence into paintWall and call it from both walls. The outer wall passes its grown rectangle for the shading and the ungrown vertical extent for the hatch, just as it does now, so its sequence of drawing calls stays the same.

Take four equal values in 3D, with r at 370, b at 185 and the two faces 22 above and 22 below the centre. Today the four pies fill the whole top ellipse. With the change, the hole is 155 wide and 77 high in half axes, and the pies are cut away inside it. The first slice, 0 to 90 degrees, paints an inner piece from cx to cx + 155, and the fourth, 270 to 360, paints one from cx - 155 to cx. The middle two slices lie in front and paint nothing inside the hole.

A large slice from 60 to 300 degrees is the more interesting case. Inside the hole it shows as two separate strips: 60 to 90 degrees gives x from cx + 134 to cx + 155, and 270 to 300 gives cx - 155 to cx - 134. Their shading angles are 240 to 270 and 90 to 120. Treating the slice as one span from its start to its end would paint across the whole hole, over the items that really lie at the back.

The lines between neighbouring items on the inner wall have to wait until every piece is painted. The line at 12 o'clock belongs to the first slice, but the last slice ends there and its rectangle, grown to device pixels, could cover part of it. I collect the start angles of the slices that are drawn and add the lines after the loop, with the sub line pen and only when SubLineWidth is above 0. With a single drawn slice there is no boundary, so no line appears.

The rims use the main line pen, which the tilted disc already uses for its face and for the front arc of its lower edge. The flat doughnut uses the frame pen for both of its ellipses, but mixing that pen with the main pen on one solid body would give its edges two styles. The lower rim of the hole is the upper half of its ellipse, so the Arc runs from the right end to the left one, counter-clockwise, under a clip of the top hole. The part hidden behind the front of the ring is thereby cut off.

The ring clip in 3D cannot simply reuse PlotRect. The faces are shifted by an offset that depends on the chart's width, and in a wide, low chart the top face might reach beyond the square. I give makeRingClip a rectangle that extends one radius beyond the top face on every side. It only has to contain the hole for the XOR to work, and the margin also leaves room for a thick outline.

The clip has to be removed after each Pie, because DrawSideWall installs its own and the front arc and the labels are drawn without one. DrawLabels receives the same arguments as before. Since the label points of the flat ring should suit the tilted one as well, I leave the labels alone. Other code asks the renderer for GetLegendSize and DrawLegend, and neither is affected.

A test on a recording context should pin down that a 3D doughnut ends with an ellipse of the hole's size on the top face, and that a 3D pie has neither that ellipse nor the extra arc. A pixel test can check that the middle of the overlap of the two holes keeps the background, and that a point just under the hole's upper rim has a darkened item colour. It is also worth covering a view from straight above, a single slice, a hatched item, and a slice that passes round the front. Any existing expectation that a 3D doughnut equals a 3D pie would have to change, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Pie and doughnut charts: the values of series 0 as slices clockwise from 12
-// o'clock, flat or as a tilted disc with side walls, with a legend of the
-// items and a label per slice.
+// o'clock, flat or as a tilted disc or ring with side walls, with a legend of
+// the items and a label per slice.
 
 #include "engine/chart/graphobj.h"
 
@@ -18,10 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The share of the radius that the hole of a doughnut takes: a radius of 370 leaves a hole of
+// radius 155.
+constexpr double kHoleShare = 0.42;
 
 // Extents are taken without their sign, so callers can compare and halve them whichever way the
 // mapping runs.
@@ -42,6 +47,104 @@
         PreviewRectToScreen(dc, &r);
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The box of the hole in a face of half width r and half height b around (cx, cy). The flat form
+// passes the same number twice, the tilted one its flattened half height.
+RECT holeOf(int cx, int cy, int r, int b)
+{
+    const int halfWidth = int(r * kHoleShare);
+    const int halfHeight = int(b * kHoleShare);
+    return RECT{cx - halfWidth, cy + halfHeight, cx + halfWidth, cy - halfHeight};
+}
+
+// The x of the hole's rim at an angle, measured clockwise from 12 o'clock.
+int holeX(const RECT &hole, double angle)
+{
+    const double half = (hole.right - hole.left) / 2.0;
+    return int(std::lround((hole.left + hole.right) / 2.0 + half * std::sin(angle * kDegree)));
+}
+
+// The hole lies inside the outer rectangle, so the XOR of the two regions is the rectangle without
+// the hole, and full pies drawn under this clip come out as ring pieces. The clip must arrive
+// without a region, as it is created here.
+void makeRingClip(CFDC *dc, const RECT &outer, const RECT &hole, CRgn &clip)
+{
+    const RECT p = deviceRect(dc, outer);
+    const RECT h = deviceRect(dc, hole);
+    CRgn outerRegion;
+    CRgn holeRegion;
+    outerRegion.CreateRectRgn(p.left, p.top, p.right, p.bottom);
+    holeRegion.CreateEllipticRgn(h.left, h.top, h.right, h.bottom);
+    // CombineRgn needs a destination region that already exists, hence the empty one.
+    clip.CreateRectRgn(0, 0, 0, 0);
+    clip.CombineRgn(&outerRegion, &holeRegion, RGN_XOR);
+}
+
+// Builds the hole in the top face and the part of it where the far wall shows: all but what lies
+// over the hole in the bottom face, through which the paper is seen. False when no wall shows, as
+// in a view from straight above.
+bool makeInnerWallClip(CFDC *dc, const RECT &holeTop, const RECT &holeBottom, CRgn &hole,
+                       CRgn &wall)
+{
+    const RECT t = deviceRect(dc, holeTop);
+    const RECT b = deviceRect(dc, holeBottom);
+    CRgn lower;
+    hole.CreateEllipticRgn(t.left, t.top, t.right, t.bottom);
+    lower.CreateEllipticRgn(b.left, b.top, b.right, b.bottom);
+    wall.CreateRectRgn(0, 0, 0, 0);
+    return wall.CombineRgn(&hole, &lower, RGN_DIFF) != NULLREGION;
+}
+
+// Fills one piece of a wall under a clip the caller has selected. The angles are those the right
+// and the left edge of the piece face, and they set how dark each edge is.
+template <class HostT>
+void paintWall(CFDC *dc, HostT &&host, CRgn &clip, int code, std::int32_t colour,
+               const RECT &shade, const RECT &hatchArea, int rightAngle, int leftAngle)
+{
+    // Hatched fills are shaded over white first, and the hatch in the item's colour is laid on top
+    // below.
+    const COLORREF baseColour = (code >= 1 && code <= 9) || colour == chart::kNoColour
+                                    ? 0xFFFFFF : COLORREF(colour);
+    const COLORREF c1 = DarkenByAngle(baseColour, rightAngle);
+    const COLORREF c2 = DarkenByAngle(baseColour, leftAngle);
+    const POINT corners[2] = {{shade.left, shade.top}, {shade.right, shade.bottom}};
+    FillShape(dc, corners, c1, c2, kShapeRectangle, 10, 2, 0, 0);
+    // Selected again so that the hatch and the caller's lines stay within the wall whatever clip
+    // FillShape leaves behind.
+    dc->SelectClipRgn(&clip);
+    if (code >= 1 && code <= 9 && colour != chart::kNoColour) {
+        CBrush hatch;
+        CreateFillBrush(dc, code, COLORREF(colour), &hatch);
+        host.SelectPen(dc, 0, 0, 0, 1, 0);
+        BrushScope scope(dc, &hatch);
+        DrawRectOutline(dc, hatchArea.left, hatchArea.top, hatchArea.right, hatchArea.bottom);
+    }
+}
+
+// Paints what a slice shows of the wall inside the hole. Just the far side is seen, 0 to 90 and
+// 270 to 360 degrees, and a slice that passes round the front, as from 60 to 300, shows a piece at
+// either end.
+template <class HostT>
+void paintInnerWall(CFDC *dc, HostT &&host, CRgn &clip, int code, std::int32_t colour,
+                    const RECT &holeTop, double start, double end)
+{
+    // The wall faces the centre, so it is lit like the outer wall on the opposite side.
+    const auto facing = [](double angle) { return (int(angle) + 180) % 360; };
+    const double from[2] = {0, 270};
+    const double to[2] = {90, 360};
+    dc->SelectClipRgn(&clip);
+    for (int k = 0; k < 2; ++k) {
+        const double first = std::max(start, from[k]);
+        const double last = std::min(end, to[k]);
+        if (first >= last)
+            continue;
+        // Clockwise across the back means left to right. The clip cuts the rectangle to the curve.
+        const RECT area{holeX(holeTop, first), holeTop.top, holeX(holeTop, last), holeTop.bottom};
+        const RECT shade = GrowRectToDevicePixel(dc, &area);
+        paintWall(dc, host, clip, code, colour, shade, area, facing(last), facing(first));
+    }
+    dc->SelectClipRgn(nullptr);
 }
 
 } // namespace
@@ -334,7 +437,7 @@
 
 void CPieRenderer::DrawSlices(CFDC *dc, const RECT &rect)
 {
-    // The 3D form has no doughnut variant: this test comes before the graph type is looked at.
+    // The 3D form looks at the graph type itself, as its ring has walls to draw as well.
     if (Setting->Disp3DType != 0) {
         Draw3DSlices(dc, rect);
         return;
@@ -348,22 +451,10 @@
     const int cy = (PlotRect.top + PlotRect.bottom) / 2;
     const RECT pie{cx - r, cy + r, cx + r, cy - r};
     const bool doughnut = Setting->GraphType == chart::kDoughnut;
-    // A radius of 370 leaves a hole of radius 155.
-    const int hole = int(r * 0.42);
-    const RECT holeRect{cx - hole, cy + hole, cx + hole, cy - hole};
-    CRgn plotRegion;
-    CRgn holeRegion;
+    const RECT holeRect = holeOf(cx, cy, r, r);
     CRgn clip;
-    // The hole lies inside the plot rectangle, so the XOR of the two regions is the rectangle
-    // without the hole, and full pies drawn under this clip come out as ring pieces.
     if (doughnut) {
-        const RECT p = deviceRect(dc, PlotRect);
-        const RECT h = deviceRect(dc, holeRect);
-        plotRegion.CreateRectRgn(p.left, p.top, p.right, p.bottom);
-        holeRegion.CreateEllipticRgn(h.left, h.top, h.right, h.bottom);
-        // CombineRgn needs a destination region that already exists, hence the empty one.
-        clip.CreateRectRgn(0, 0, 0, 0);
-        clip.CombineRgn(&plotRegion, &holeRegion, RGN_XOR);
+        makeRingClip(dc, PlotRect, holeRect, clip);
         dc->SelectClipRgn(&clip);
     }
     chart::TextScope text(dc, Setting->XScaleFont, Setting->XFontStyle, Setting->XFontColor);
@@ -461,24 +552,9 @@
               bottomRect.bottom};
     wall = GrowRectToDevicePixel(dc, &wall);
     wall.bottom += 2;
-    // Hatched fills are shaded over white first, and the hatch in the item's colour is laid on top
-    // below.
-    const COLORREF baseColour = (code >= 1 && code <= 9) || colour == chart::kNoColour
-                                    ? 0xFFFFFF : COLORREF(colour);
-    const COLORREF c1 = DarkenByAngle(baseColour, s);
-    const COLORREF c2 = DarkenByAngle(baseColour, e);
-    const POINT corners[2] = {{wall.left, wall.top}, {wall.right, wall.bottom}};
-    FillShape(dc, corners, c1, c2, kShapeRectangle, 10, 2, 0, 0);
-    // Selected again so that the hatch and the edge lines stay within the wall whatever clip
-    // FillShape leaves behind.
-    dc->SelectClipRgn(&clip);
-    if (code >= 1 && code <= 9 && colour != chart::kNoColour) {
-        CBrush hatch;
-        CreateFillBrush(dc, code, COLORREF(colour), &hatch);
-        Host().SelectPen(dc, 0, 0, 0, 1, 0);
-        BrushScope scope(dc, &hatch);
-        DrawRectOutline(dc, wall.left, topCentre, wall.right, bottomRect.bottom);
-    }
+    // The hatch keeps to the height of the wall itself, without the growth of the shaded part.
+    const RECT hatchArea{wall.left, topCentre, wall.right, bottomRect.bottom};
+    paintWall(dc, Host(), clip, code, colour, wall, hatchArea, s, e);
     Host().SelectPen(dc, Setting->SubLineWidth, Setting->SubLineStyle, Setting->SubLineColor, 1,
                      0);
     if (Setting->SubLineWidth > 0) {
@@ -493,7 +569,7 @@
             dc->LineTo(wall.left, bottomRect.bottom);
         }
     }
-    // The caller draws the top face next, which lies outside this clip.
+    // The caller draws the wall of a hole and the top face next, which lie outside this clip.
     dc->SelectClipRgn(nullptr);
 }
 
@@ -520,6 +596,10 @@
     const int b = int(r * std::sin(t * kDegree) + 0.5);
     const RECT top{cx - r, cyT + b, cx + r, cyT - b};
     const RECT bottom{cx - r, cyB + b, cx + r, cyB - b};
+    // The hole is flattened like the faces: half axes of 370 and 185 leave one of 155 and 77.
+    const bool doughnut = Setting->GraphType == chart::kDoughnut;
+    const RECT holeTop = holeOf(cx, cyT, r, b);
+    const RECT holeBottom = holeOf(cx, cyB, r, b);
     chart::TextScope text(dc, Setting->XScaleFont, Setting->XFontStyle, Setting->XFontColor);
     SlicePoint p;
     p.OriginX = cx;
@@ -532,10 +612,24 @@
     // Moves the starting point from the circle onto the flattened ellipse, where the other slice
     // ends lie.
     AnglePoint(p, 0);
-    // Every wall has the same clip; a region of two ellipses is costly at
-    // printer resolution, so it is made once per chart.
+    // Every outer wall has the same clip; a region of two ellipses is costly
+    // at printer resolution, so it is made once per chart. The clips of a
+    // ring are made once as well.
     CRgn wallClip;
     MakeSideWallClip(dc, top, bottom, wallClip);
+    CRgn ringClip;
+    CRgn holeClip;
+    CRgn innerWallClip;
+    bool innerWallShows = false;
+    if (doughnut) {
+        // The offset can carry the top face beyond the plot square, so the clip is built around
+        // the face, with room for its outline.
+        const RECT room{top.left - r, top.top + r, top.right + r, top.bottom - r};
+        makeRingClip(dc, room, holeTop, ringClip);
+        innerWallShows = makeInnerWallClip(dc, holeTop, holeBottom, holeClip, innerWallClip);
+    }
+    // Where the slices drawn begin, for the lines between them on the inner wall.
+    std::vector<double> starts;
     double angle = 0;
     for (int i = 0; i < n; ++i) {
         int code = 0;
@@ -555,20 +649,61 @@
             // over the wall's upper edge.
             DrawSideWall(dc, code, colour, top, bottom, previous, {p.PointX, p.PointY},
                          int(start), int(angle), wallClip);
-            // DrawSideWall may leave the sub line pen selected, so the main pen is set again for
-            // the top face.
+            if (innerWallShows) {
+                paintInnerWall(dc, Host(), innerWallClip, code, colour, holeTop, start, angle);
+                starts.push_back(start);
+            }
+            // The walls may leave another pen selected, so the main pen is set again for the top
+            // face.
             Host().SelectPen(dc, Setting->MainLineWidth, Setting->MainLineStyle,
                              Setting->MainLineColor, 1, 0);
             CBrush brush;
             if (colour != chart::kNoColour && code <= 9)
                 CreateFillBrush(dc, code, COLORREF(colour), &brush);
             BrushScope scope(dc, &brush);
+            if (doughnut)
+                dc->SelectClipRgn(&ringClip);
             dc->Pie(&top, p.PointX, p.PointY, previous.x, previous.y);
+            // The walls of the next slice and the lower edge lie outside the ring's clip or have
+            // one of their own.
+            if (doughnut)
+                dc->SelectClipRgn(nullptr);
         }
     }
     // Runs counter-clockwise from the left end to the right one, which is the front half of the
     // lower edge.
     dc->Arc(&bottom, cx - r, cyB, cx + r, cyB);
+    if (doughnut) {
+        // The lines between the items come after all pieces of the inner wall, or the last slice
+        // would cover half of the line at 12 o'clock. A slice on its own has no neighbour and
+        // gets no line.
+        if (innerWallShows && Setting->SubLineWidth > 0 && starts.size() > 1) {
+            Host().SelectPen(dc, Setting->SubLineWidth, Setting->SubLineStyle,
+                             Setting->SubLineColor, 1, 0);
+            dc->SelectClipRgn(&innerWallClip);
+            for (const double start : starts) {
+                // From 90 to 270 degrees the wall faces away.
+                if (start >= 90 && start <= 270)
+                    continue;
+                const int x = holeX(holeTop, start);
+                dc->MoveTo(x, holeTop.top);
+                dc->LineTo(x, holeTop.bottom);
+            }
+        }
+        Host().SelectPen(dc, Setting->MainLineWidth, Setting->MainLineStyle,
+                         Setting->MainLineColor, 1, 0);
+        if (innerWallShows) {
+            // From the right end to the left one: the far half of the hole's lower rim, of which
+            // only the part seen through the upper hole is drawn.
+            dc->SelectClipRgn(&holeClip);
+            dc->Arc(&holeBottom, holeBottom.right, cyB, holeBottom.left, cyB);
+        }
+        // The clip would cut the upper rim and the labels, so it goes before they are drawn.
+        dc->SelectClipRgn(nullptr);
+        CBrush none;
+        BrushScope scope(dc, &none);
+        dc->Ellipse(&holeTop);
+    }
     DrawLabels(dc, n, total, cx, cyT, r, t, Setting->Disp3DType);
 }
 
